Generated records cannot be looked up reliably by initials or English name. Gold contracts get only a Chinese name from their writer, with no initials and no English name. Fund plan initials leave out the plan's form, so a steady and a quantitative plan of one brand with the same number share them, and the English name has neither form nor number. Income notes lack the number in English. In all three groups, the initials and English name should identify the same product as the Chinese name. Chinese names and all drawn values must stay as they are.

Each record can carry three names: the display name, the initials for typing ahead and the English name. They are useful for testing a search only if they point to the same instrument. In the present code the three groups treat them differently, and none of the groups gets all three right.

Gold is the plainest case. A row of `GoldContract` holds a code and one name, and `writeGold` assigns that name to `record.name` and `record.productName`. Nothing there supplies initials or an English name, and the table has no column they could come from. The contract "Au99.99" is therefore known as 黄金9999, and its `spellName` and `englishName` are probably empty in the written record, unless `startRecord` fills them, which its declared purpose of keys, day, currency and status does not suggest.

Fund plans do call `setName`, but the three parts they pass disagree. The Chinese text is the brand, a form drawn from `kForms`, the number and 号. The initials are only `brand.spell + number`, and the English name is only `brand.english + " Plan"`. The form is lost in both, and the number is lost in the English name. The cause is that `kForms` holds bare Chinese strings, so the drawn form has no spelling or translation to pass on.

Income notes are nearly right. Their initials contain "SYPZ" and the number, matching 收益凭证 and the number in the Chinese text. The English name is just the brand followed by " Note". The comment above that call says that the names share the same number from 1 to 300, which is not true of the English one. Two notes of one brand with different numbers have identical English names.

Take a plan whose brand has the spelling "HX" and the English name "Huaxin", with 7 as its number. If the form is 稳健, the present lines give the initials "HX7" and the English name "Huaxin Plan". If the form is 量化, they give exactly the same two values, although the Chinese names differ. With the new lines the first plan has "HXWJ7" and "Huaxin Steady Plan 7", and the second has "HXLH7" and "Huaxin Quant Plan 7". The Chinese names remain the brand text followed by 稳健7号 or 量化7号.

For notes and plans I want one place that composes the names, because the drift comes from writing three concatenations by hand at each call. A small struct, `ProductKind`, holds the Chinese text, initials and English words of a kind of product, and `numberedName` joins a brand, a kind and a number into a `Name`. Both writers then pass the same three ingredients, so no part can silently drop one. The alternative is to patch the two initializer lists in place, but the plan writer would still need a structured form table, and the rule would still be written twice.

Gold does not fit that helper, since its contracts have neither a brand nor a drawn number. Its names are fixed facts about each row, so they belong in the table next to the Chinese name. I considered deriving the English name from the code, but codes such as "mAu(T+D)" and "PGC30g" would need special handling, and initials for the Chinese words cannot be derived from the code at all. Two more columns for 18 rows are simpler and easy to review. With them "Au99.99" gets "HJ9999" and "Gold 99.99", and "Ag(T+D)" gets "BYYQ" and "Silver Deferred".

The main risk is disturbing the random draws. Every plan uses one `Dice` for everything, so an additional or moved draw would change each later value. `pick` makes one draw and reduces it by the length of the table. I therefore keep six forms in their present order and call `pick` exactly once, at the same point, inside the `setName` call. The forms chosen and the listing date drawn after them stay the same. For notes the composition draws nothing, and for gold the new columns are constants.

The order of the gold rows matters just as much, because the writer takes rows from the start of the table and a small count decides which contracts appear. I put one contract on each line, reading the present pairs from left to right, so row `i` is still the same contract. Codes, ticks, multiples, prices and margin percentages are carried over without change. The new columns sit directly after `name`, and since the rows are initialized by position, every row has to supply both.

In `writeGold` I replace the direct assignment with `setName`, the setter that the other two writers already use. It receives `gold.name` as the text, so the display name should be what it is today. It also runs before the assignments to `productId` and `productName`, so those still have the last word on their fields. I expect `setName` to fill just the three name fields, but its body should be checked for that. None of the declared function signatures change, so callers of the writers compile as before.

What a consumer will notice is the content of the generated files: initials and English names for gold, longer ones for plans, and a number at the end of the English name of notes. If some test compares a whole snapshot with stored bytes, it would need to be refreshed, and that still has to be checked. The record format itself is unaffected, because the fields already exist in `CInstrumentDetail`.

A test should write the three groups for a fixed day and check that every gold record has non-empty `spellName` and `englishName`, with one or two rows pinned exactly. For notes and plans it should take the number from the Chinese name and require that both other names end with it. For plans it should also require that the initials contain the spelling that belongs to the form in the Chinese name. Finally, comparing the Chinese names, dates and prices with those produced today would pin the promise that no draw has moved.

@@ -21,6 +21,8 @@
 struct GoldContract {
     const char* code;
     const char* name;
+    const char* spell;    ///< initials of the name, digits as they stand
+    const char* english;  ///< the name in English
     // Handed to setPrices as the price step, so price below counts in this step.
     Tick tick;
     std::int32_t multiple;       ///< grams a lot
@@ -30,15 +32,24 @@
 // writeGold uses the first day.count(Segment::Shge) rows in order, so the row order decides which
 // contracts appear when the count is small.
 constexpr GoldContract kGold[] = {
-    {"Au99.99", "黄金9999", {1, 2}, 10, 78000, 0},         {"Ag(T+D)", "白银延期", {1, 0}, 1000, 8200, 14},
-    {"Au(T+D)", "黄金延期", {1, 2}, 1000, 78000, 12},      {"mAu(T+D)", "迷你黄金延期", {1, 2}, 100, 78000, 12},
-    {"Au100g", "黄金100克", {1, 2}, 100, 78100, 0},        {"Au99.95", "黄金9995", {1, 2}, 1000, 77900, 0},
-    {"Pt99.95", "铂金9995", {1, 2}, 1000, 36000, 0},       {"Ag99.99", "白银9999", {1, 0}, 15000, 8150, 0},
-    {"Au(T+N1)", "黄金单月延期", {5, 2}, 100, 15600, 12},  {"Au(T+N2)", "黄金双月延期", {5, 2}, 100, 15600, 12},
-    {"iAu99.99", "国际板黄金9999", {1, 2}, 10, 78000, 0},  {"iAu100g", "国际板黄金100克", {1, 2}, 100, 78100, 0},
-    {"iAu99.5", "国际板黄金995", {1, 2}, 12500, 77500, 0}, {"Au99.5", "黄金995", {1, 2}, 12500, 77500, 0},
-    {"NYAuTN06", "纽约金06", {5, 2}, 100, 15600, 12},      {"NYAuTN12", "纽约金12", {5, 2}, 100, 15650, 12},
-    {"PGC30g", "熊猫金币30克", {1, 2}, 30, 78600, 0},      {"Au50g", "黄金50克", {1, 2}, 50, 78200, 0},
+    {"Au99.99", "黄金9999", "HJ9999", "Gold 99.99", {1, 2}, 10, 78000, 0},
+    {"Ag(T+D)", "白银延期", "BYYQ", "Silver Deferred", {1, 0}, 1000, 8200, 14},
+    {"Au(T+D)", "黄金延期", "HJYQ", "Gold Deferred", {1, 2}, 1000, 78000, 12},
+    {"mAu(T+D)", "迷你黄金延期", "MNHJYQ", "Mini Gold Deferred", {1, 2}, 100, 78000, 12},
+    {"Au100g", "黄金100克", "HJ100K", "Gold 100g", {1, 2}, 100, 78100, 0},
+    {"Au99.95", "黄金9995", "HJ9995", "Gold 99.95", {1, 2}, 1000, 77900, 0},
+    {"Pt99.95", "铂金9995", "BJ9995", "Platinum 99.95", {1, 2}, 1000, 36000, 0},
+    {"Ag99.99", "白银9999", "BY9999", "Silver 99.99", {1, 0}, 15000, 8150, 0},
+    {"Au(T+N1)", "黄金单月延期", "HJDYYQ", "Gold Single-Month Deferred", {5, 2}, 100, 15600, 12},
+    {"Au(T+N2)", "黄金双月延期", "HJSYYQ", "Gold Double-Month Deferred", {5, 2}, 100, 15600, 12},
+    {"iAu99.99", "国际板黄金9999", "GJBHJ9999", "International Board Gold 99.99", {1, 2}, 10, 78000, 0},
+    {"iAu100g", "国际板黄金100克", "GJBHJ100K", "International Board Gold 100g", {1, 2}, 100, 78100, 0},
+    {"iAu99.5", "国际板黄金995", "GJBHJ995", "International Board Gold 99.5", {1, 2}, 12500, 77500, 0},
+    {"Au99.5", "黄金995", "HJ995", "Gold 99.5", {1, 2}, 12500, 77500, 0},
+    {"NYAuTN06", "纽约金06", "NYJ06", "New York Gold 06", {5, 2}, 100, 15600, 12},
+    {"NYAuTN12", "纽约金12", "NYJ12", "New York Gold 12", {5, 2}, 100, 15650, 12},
+    {"PGC30g", "熊猫金币30克", "XMJB30K", "Panda Gold Coin 30g", {1, 2}, 30, 78600, 0},
+    {"Au50g", "黄金50克", "HJ50K", "Gold 50g", {1, 2}, 50, 78200, 0},
 };
 
 // Draws from the Dice that writeFundPlans has already used for the name and price, so changing the
@@ -58,6 +69,20 @@
     plan.managementFee = decimal(dice.between(2, 20), 3);
 }
 
+// What stands between the brand and the number in the name of an over-the-counter product.
+struct ProductKind {
+    const char* text;
+    const char* spell;    ///< initials of the text
+    const char* english;  ///< the text in English
+};
+
+// The names of one numbered product of a brand. Each of the three has the brand, the kind and the
+// number, so products whose Chinese names differ in kind or number differ in the others too.
+Name numberedName(const Name& brand, const ProductKind& kind, const std::string& number) {
+    return {brand.text + kind.text + number + "号", brand.spell + kind.spell + number,
+            brand.english + " " + kind.english + " " + number};
+}
+
 }  // namespace
 
 void writeGold(const MarketDay& day, RecordFile& file) {
@@ -67,7 +92,8 @@
         // other segments change.
         Dice dice = day.seed("gold").dice(i);
         CInstrumentDetail record = startRecord(day, "SHGE", gold.code);
-        record.name = gold.name;
+        // All three names are fixed in the table; nothing is drawn for them.
+        setName(record, {gold.name, gold.spell, gold.english});
         record.productId = gold.code;
         record.productName = gold.name;
         record.productGroup = 1;
@@ -102,8 +128,7 @@
         CInstrumentDetail record = startRecord(day, "SOTC", kSeries.at(i, day.salt()));
         // The Chinese name, the spelling and the English name all come from one invented company's
         // brand, plus the same number from 1 to 300.
-        setName(record,
-                {brand.text + "收益凭证" + number + "号", brand.spell + "SYPZ" + number, brand.english + " Note"});
+        setName(record, numberedName(brand, {"收益凭证", "SYPZ", "Note"}, number));
         record.listingDate = day.after(-dice.between(1, 700));
         record.expireDate = day.after(dice.between(20, 900));
         // Drawn at 4 decimals between 9,900 and 10,600 steps, i.e. near the face value of 1 that
@@ -120,7 +145,15 @@
 // Unlike the other writers, this one takes its count from the caller rather than from a segment.
 void writeFundPlans(const MarketDay& day, std::size_t count, RecordFile& file) {
     static const CodeSeries kSeries{"PA####", "PB####", "PC####"};
-    static constexpr const char* kForms[] = {"稳健", "日盈", "月享", "固收增强", "量化", "现金管理"};
+    // One draw picks a row, so the number and order of the rows decide which form a plan gets.
+    static constexpr ProductKind kForms[] = {
+        {"稳健", "WJ", "Steady Plan"},
+        {"日盈", "RY", "Daily Plan"},
+        {"月享", "YX", "Monthly Plan"},
+        {"固收增强", "GSZQ", "Enhanced Fixed Income Plan"},
+        {"量化", "LH", "Quant Plan"},
+        {"现金管理", "XJGL", "Cash Management Plan"},
+    };
     for (std::size_t i = 0; i < count; ++i) {
         Dice dice = day.seed("fund plan").dice(i);
         const Name brand = inventCompany(dice).brand;
@@ -133,7 +166,8 @@
             startRecord(day, i % 3 == 2 ? "SOTC" : "OTC", kSeries.at(i, day.salt()));
         // Plan types cycle 1 to 5 by index: i = 0 gives 1 and i = 7 gives 3.
         plan.planType = static_cast<std::int32_t>(i % 5) + 1;
-        setName(plan, {brand.text + dice.pick(kForms) + number + "号", brand.spell + number, brand.english + " Plan"});
+        // The form is drawn once and goes into all three names.
+        setName(plan, numberedName(brand, dice.pick(kForms), number));
         plan.manager = brand.text + "资产管理";
         plan.listingDate = day.after(-dice.between(30, 2'000));
         // A net value between 0.95 and 1.60 at 4 decimals.
